Several texture-animation tests can pass while the behaviour they name is broken, because they accept a state that an earlier step left behind. All scripts made through the fixture drive one material, so an old frame can pass for a new one. Edges without a handler are only raised before a step that leaves the script out. The registration count stays at the limit even if unregistering frees nothing. Halted, runaway and refused scripts should be seen to leave the material alone. Make these tests observe the outcome they describe, and keep the present expectations.

The problem is in how these tests gather evidence, not in the interpreter. The `Instance` helper builds each instance on the same `material` and returns it at once, so the material still holds whatever texture id the previous script wrote. A frame list read from that material cannot tell a frame shown now from a frame left over. If a script fails to write on its first run, the test notices only when the old frame happens to differ from the expected one.

The rate checks contain such a coincidence. The script run with 34 ticks a frame ends its expected list with 0, so the material is left at texture 100. The next script, with a rate of three frames and 100 ticks a frame, expects its list to begin with 0. If its first run wrote nothing, the leftover id 100 would still be read as frame 0, and the first value would match.

The cure that fits this file is to put the material back to a texture id that no frame can have, at the moment an instance is made. The ids start at 100, so 0 is free, and the trigger test already relies on 0 in that role. Less `kFirstId`, an id of 0 reads as -100. I give that value the name `kUnwritten`, so that an expected list can say that nothing was written. In the example above, a missing first frame would then read -100 instead of 0, and the comparison would fail.

I considered clearing the material inside `Frames` instead, but that would be wrong. `Frames` is called repeatedly on one instance, and a script that has ended or is waiting has to keep its last frame across those calls. Clearing it in each test by hand would work, but the next test could forget it. `Instance` is the right place, because that is where one script's story ends and another's begins.

With a recognisable empty state, the wait can be tested from a script's first instruction. A wait of 60 sixtieths is 4,096 units, and each run passes 2,048. The script `wait 60 0`, `tex 1`, `end` starts its wait in run 1, has half of it left after run 2 and shows frame 1 in run 3. The expected list is therefore -100, -100, 1, 1. Without the cleared material, the first two values would be whatever the script before had left, so the check could not be written safely.

The trigger test has a different form of the same fault. It raises three trigger words in a row, with comments saying that bit 5 has no handler and that bit 0 has no "off" handler. Only then does it step, with mask 1, while `scriptMask` is 2. The script does not run in that step, so the material stays at 0 however the interpreter treats an event without a handler. The comments describe cases that the test never exercises.

I separate the two questions. The edges without a handler come first, while the masks still meet: bit 5 rises, bit 0 falls, bit 5 falls. Each edge gets its own step with mask 0xFFFF and its own check that the material is still 0. The step after each trigger matters, because `ZeTexAnimTrigger` makes the events from the change since the last word, so a second trigger before a step would replace what the first had set.

The mask question then uses edges that do have handlers, since only those can show that the script was left out. Bit 3 rises and then falls, and each edge is stepped with mask 1 against `scriptMask` 2. If the mask were ignored, the material would show frame 1 or frame 2 instead of staying at 0. The present lines have only the falling edge pending when they step.

One more outcome follows from the documented order of `ZeTexAnimStep`, which clears the event bits after the update. An edge that arrives while the script is left out is therefore gone and not postponed. I step once more with mask 3, without a new trigger, and the existing check for 0 then covers exactly that. The rise of bit 3 that comes afterwards is a fresh edge, so the step that follows it should still be handled as before.

The alert test runs each faulty script four times and looks only at the reports, the depths and the return value. It throws the frames away, so a halted script that went on writing the material would pass. I give each case the frame that must remain. Scripts that open with `tex 1` leave 1 in all four runs, and the two that start with a loop leave `kUnwritten`. For `tex 1`, `ret`, the present lines accept any four frames, while the new ones require 1, 1, 1, 1.

The same table can check the reset. I set the material's id to 0 before the two runs that follow `ZeTexAnimInstanceReset`. A script with `tex 1` must write it again in the first run, which shows that it starts from its beginning and does not merely raise the alert from where it stopped. The expected report counts of 1 and 2 stay as they are.

In the runaway test, the goto loop has no `tex`, so its three runs should leave the material unwritten, and I make that the expected list. The comment about refused frames says that the material keeps its texture, but run 2 goes on to `tex 3` in the same turn and hides any wrong write in between. I run `tex 9`, `tex -1` and `texadj 7 0 20` separately, once alone and once after `tex 2`, with `end` directly behind them. The first form must leave -100 and the second must leave 2. These scripts come after the existing report count, so that its value of 1 is not disturbed.

The registration test has a count that proves too little. With 64 nodes taken, it unregisters `first`, registers it again and expects 64. If unregistering did nothing, the second registration would be refused and the count would still be 64. I check for 63 in between. I also reset both instances and run an update while `first` is out: its material must stay at 0, while `other` must reach 105. After the new registration, another update must bring `material` to 104, and the report for a full table must still have appeared once.

The values I expect come from the interface's own description and from what these tests already assert, so the program should need no change. The point most worth confirming is that an instance takes its starting frame from its reset and not from the material's texture id. The header describes a new instance as being in its reset state, so clearing the id should probably have no effect on `texadj`. Nothing that is checked today is relaxed, since the trigger words I regroup had no check of their own.

@@ -15,6 +15,10 @@
 // Eight ids from 100 upwards: frame n of a script shows texture 100 + n, so frames and texture ids
 // can't be mistaken for each other in a failed comparison.
 enum { kBufferBytes = 1 << 16, kIds = 8, kFirstId = 100 };
+
+// What Frames records while no script has written the material since its last instance was made. The
+// texture id is 0 then, which is no frame's id, and a frame is the id less kFirstId.
+constexpr int kUnwritten = -kFirstId;
 
 // Programs, instances and sets are mostly carved from one 64 KB buffer. The cursor moves forward
 // with each success and pieces aren't handed back one by one; the whole buffer goes in TearDown.
@@ -56,7 +60,11 @@
     // The count tells the interpreter how many ids the script may show. With a count of 4, frames
     // 0 to 3 are valid and a script's "tex 9" is refused when it runs.
     ZeTexAnimInstance* Instance(ZeTexAnimProgram* program, int count = kIds) {
-        return ZeTexAnimInstanceNew(&cursor, end, program, ids, count, material);
+        ZeTexAnimInstance* instance = ZeTexAnimInstanceNew(&cursor, end, program, ids, count, material);
+        // All instances drive the one material. Without this, the last frame of the script before could
+        // pass for a frame that the new script never showed.
+        material->tid = 0;
+        return instance;
     }
     // The frame shown after each of n runs with the elapsed time.
     std::vector<int> Frames(ZeTexAnimInstance* instance, int n, int elapsed = 68) {
@@ -163,6 +171,9 @@
     // A rate of one frame shows a frame per 68 ticks; at half that every frame shows twice.
     EXPECT_EQ(Run("rate 1 0\nloop:\ntex 0\ntex 1\ngoto loop", 6, 68), (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(Run("rate 1 0\nloop:\ntex 0\ntex 1\ngoto loop", 6, 34), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // A script that opens with a wait shows nothing until it is over: the 4,096 units start in run 1,
+    // are half used in run 2 and end in run 3.
+    EXPECT_EQ(Run("wait 60 0\ntex 1\nend", 4, 2048), (std::vector<int>{kUnwritten, kUnwritten, 1, 1}));
     // A rate of three frames (204 ticks) with 100 ticks a frame: a late frame shortens the next wait.
     EXPECT_EQ(Run("rate 3 0\nloop:\ntex 0\ntex 1\ngoto loop", 8, 100), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 1}));
 }
@@ -232,12 +243,29 @@
     ZeTexAnimStep(1.0f / 60, 0xFFFF);  // no new edge: the script stays at its end
     EXPECT_EQ(material->tid, 0);
 
+    // An edge without a handler leaves the script at its end too. Each one is stepped by itself with
+    // every mask bit open, so that the script does run while the event is set.
+    ZeTexAnimTrigger(1 << 0 | 1 << 5);  // bit 5 rose: no handler
+    ZeTexAnimStep(1.0f / 60, 0xFFFF);
+    EXPECT_EQ(material->tid, 0);
+    ZeTexAnimTrigger(1 << 5);  // bit 0 fell: its off handler is none
+    ZeTexAnimStep(1.0f / 60, 0xFFFF);
+    EXPECT_EQ(material->tid, 0);
+    ZeTexAnimTrigger(0);  // bit 5 fell: no handler
+    ZeTexAnimStep(1.0f / 60, 0xFFFF);
+    EXPECT_EQ(material->tid, 0);
+
     // The script runs only when its mask shares a bit with the step's.
     program->scriptMask = 2;
-    ZeTexAnimTrigger(1 << 0 | 1 << 3 | 1 << 5);  // bit 5 rose: no handler
-    ZeTexAnimTrigger(1 << 3);                    // bit 0 fell: its off handler is none
-    ZeTexAnimTrigger(0);                         // bit 3 fell
+    ZeTexAnimTrigger(1 << 3);  // bit 3 rose: its handler would show frame 1
     ZeTexAnimStep(1.0f / 60, 1);
+    EXPECT_EQ(material->tid, 0);
+    ZeTexAnimTrigger(0);  // bit 3 fell: its handler would show frame 2
+    ZeTexAnimStep(1.0f / 60, 1);
+    EXPECT_EQ(material->tid, 0);
+    // Those steps cleared the events although the script was left out, so neither edge is handled late
+    // when the masks meet again.
+    ZeTexAnimStep(1.0f / 60, 3);
     EXPECT_EQ(material->tid, 0);
     ZeTexAnimTrigger(1 << 3);
     ZeTexAnimStep(1.0f / 60, 3);
@@ -297,28 +325,31 @@
 TEST_F(TexAnim, InterpreterAlertsHaltUntilReset) {
     struct Case {
         const char* text;
+        int shown;  // the frame on the material in every run, before the alert and after it
         const char* alert;
     } cases[] = {
-        {"top:\ngosub top", "TexAnim Processor Alert: Call Stack Overflow at (0)"},
-        {"tex 1\nret", "TexAnim Processor Alert: Call Stack Underflow at (2)"},
-        {"top:\nrepeat 2 0\ngoto top", "TexAnim Processor Alert: Too Many Nested Repeat Loops at (0)"},
-        {"tex 1\nrepend", "TexAnim Processor Alert: REPEND without REPEAT at (2)"},
-        {"tex 1\nuntiltex = 1", "TexAnim Processor Alert: UNTILTEX without REPEAT at (2)"},
+        {"top:\ngosub top", kUnwritten, "TexAnim Processor Alert: Call Stack Overflow at (0)"},
+        {"tex 1\nret", 1, "TexAnim Processor Alert: Call Stack Underflow at (2)"},
+        {"top:\nrepeat 2 0\ngoto top", kUnwritten, "TexAnim Processor Alert: Too Many Nested Repeat Loops at (0)"},
+        {"tex 1\nrepend", 1, "TexAnim Processor Alert: REPEND without REPEAT at (2)"},
+        {"tex 1\nuntiltex = 1", 1, "TexAnim Processor Alert: UNTILTEX without REPEAT at (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reports.Clear();
         ZeTexAnimInstance* instance = Instance(Assemble(c.text));
         // Four runs but one report: after the alert the instance is halted, and further runs
-        // return -1 until it is reset.
-        Frames(instance, 4);
+        // return -1 until it is reset. A halted script leaves the material as it is.
+        EXPECT_EQ(Frames(instance, 4), std::vector<int>(4, c.shown));
         EXPECT_EQ(reports.Count(c.alert), 1) << reports.All();
         EXPECT_EQ(instance->callDepth <= ZE_TEXANIM_STACK && instance->repeatDepth <= ZE_TEXANIM_STACK, true);
         EXPECT_EQ(ZeTexAnimRun(instance), -1);
         ZeTexAnimInstanceReset(instance);
+        // Cleared so that a "tex 1" has to write its frame again: the script starts from its beginning.
+        material->tid = 0;
         // Two runs are needed, because in three of the scripts "tex 1" takes the first frame and
         // the fault comes in the second. The count reaches 2 as the earlier report is kept.
-        Frames(instance, 2);
+        EXPECT_EQ(Frames(instance, 2), std::vector<int>(2, c.shown));
         EXPECT_EQ(reports.Count(c.alert), 2);
     }
 }
@@ -326,7 +357,7 @@
 TEST_F(TexAnim, RunawayScriptsAndFramesOutsideTheSetAreReported) {
     // A goto loop stops after 1,024 instructions for the frame, reported once.
     ZeTexAnimInstance* spin = Instance(Assemble("top:\ngoto top"));
-    Frames(spin, 3);
+    EXPECT_EQ(Frames(spin, 3), std::vector<int>(3, kUnwritten));
     EXPECT_EQ(reports.Count("1024 instructions without a yield"), 1);
     // Frames outside the set's ids are skipped: the material keeps its texture.
     ZeTexAnimInstance* wide = Instance(Assemble("tex 2\ntex 9\ntex -1\ntexadj 7 0 20\ntex 3\nend"), 4);
@@ -335,6 +366,16 @@
     // set is reported once.
     EXPECT_EQ(Frames(wide, 3), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(reports.Count("is outside the set's 4 ids"), 1);
+    // Above, "tex 3" would cover a wrong write in the same run. Here the script ends right behind the
+    // refused frame, so what the material holds afterwards is what the refusal left there.
+    const char* refused[] = {"tex 9", "tex -1", "texadj 7 0 20"};
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        ZeTexAnimInstance* alone = Instance(Assemble(std::string(line) + "\nend"), 4);
+        EXPECT_EQ(Frames(alone, 2), std::vector<int>(2, kUnwritten));
+        ZeTexAnimInstance* behind = Instance(Assemble(std::string("tex 2\n") + line + "\nend"), 4);
+        EXPECT_EQ(Frames(behind, 3), std::vector<int>(3, 2));
+    }
 }
 
 // Two kinds of fault: an undefined label or an unknown condition fails the assembly, while a bad
@@ -533,8 +574,23 @@
     ZeTexAnimRegister(second);
     EXPECT_EQ(reports.Count("all 64 registration nodes are in use"), 1);
     ZeTexAnimUnregister(first);
+    // Checked before the next registration: if no node came free, that one would be refused and the
+    // count would be 64 all the same.
+    EXPECT_EQ(ZeTexAnimRegisteredCount(), ZE_TEXANIM_NODES - 1);
+    // Both scripts start again on cleared materials. Only the second set is still registered.
+    material->tid = 0;
+    other->tid = 0;
+    ZeTexAnimInstanceReset(first->instance.get());
+    ZeTexAnimInstanceReset(second->instance.get());
+    ZeTexAnimUpdate();
+    EXPECT_EQ(material->tid, 0);
+    EXPECT_EQ(other->tid, kFirstId + 5);
     ZeTexAnimRegister(first);
     EXPECT_EQ(ZeTexAnimRegisteredCount(), ZE_TEXANIM_NODES);
+    EXPECT_EQ(reports.Count("all 64 registration nodes are in use"), 1);
+    // The first set runs again from the node that came free.
+    ZeTexAnimUpdate();
+    EXPECT_EQ(material->tid, kFirstId + 4);
     ZeTexAnimSetFree(second);
     ZeTexAnimSetFree(first);
 }
